The totals benchmark can time only one shape of the tool's work: a sum row under columns C to G. The tool also appends a total column, which puts a formula on each data row and so does far more writing, and it offers statistics other than the sum. None of that can be timed from the command line today. Let a `totals` run ask for a total column with `--column`, and for Sum, Count, Average, Max or Min with `--stat=NAME`, both given before the folder. A run without options must keep measuring what it measures now.

The `totals` command builds its `AppendSumInfo` inside the function that drives the page. It sets `appendType` to 1 and `firstRow` to 3, then appends one `StatInfo` with `StatType::Sum` for each column from 3 to 7. The command line contributes only a folder and the inputs, so the benchmark has exactly one configuration, and measuring another one means changing the source and rebuilding.

That configuration is also of the lighter kind the tool has. `AppendSumInfo` knows two kinds of total: `appendType` 1 is a total row, with one cell per chosen column, and `appendType` 2 is a total column over each row. For an input whose data runs from row 3 to row 5000, the total row comes to five formulas, one each for C to G. A total column over the same sheet should come to 4998 formulas, one per data row. Loading and saving probably dominate the first case, while the second also exercises writing formulas in bulk. A slowdown there would go unnoticed by the present benchmark.

The driving code does not need to change for this. `PageTask::run` takes a callback that calls `slotOnDialogAccept` with an `AppendSumInfo`, and that record already carries everything a total column needs: `firstCol`, `statType` and `funcName`. So I move the construction of the record out of `totals`, let the options decide its contents, and pass the finished record in. `totals` then only creates the page, selects the mode and runs the task, whichever kind of total is asked for.

I considered a separate subcommand for the total column. It would share the folder, the inputs and the page with `totals`, and the statistic would still need a place of its own on the command line. Options on the existing command combine freely, so `--column --stat=Max` works without a further command name. They go before FOLDER and parsing stops at the first argument that does not start with two dashes, so input paths are never examined as options. The one reading that changes is a folder argument that itself starts with two dashes. It now counts as an option, and writing it as `./--name` avoids that.

The run without options has to stay the same, because its times are compared with those of an openpyxl script and with earlier runs. With no options, `choices` receives `false` and `StatType::Sum`. It sets `firstRow` to 3 and `appendType` to 1 and appends the same five `StatInfo` entries, leaving `firstCol`, `statType` and `funcName` at their defaults as today. The total column's fields are set only in the branch for a total column, so the record for a row does not pick up values it never had.

For a total column I set `statType` and `funcName` together. The record stores both, and `funcName` defaults to "Sum", so setting only the type would leave an Average run carrying the function name of a sum. `StatInfo::funcName` supplies the matching name. The same function serves to recognise the value of `--stat`, which avoids a second table of names that could drift from the tool's own. The comparison ignores case, so `--stat=average` is accepted too.

I restrict `--stat` to five statistics. `StatType` has many more, but SumIf and CountIf need a condition, TextJoin is about texts, and Custom has no function name until a user types one. Sum, Count, Average, Max and Min need nothing but the cells, so the options can describe them completely. Any other name, an empty one included, makes `takeOptions` return false. The program then prints the usage line, which now lists the accepted names, and exits with 2 as it does for any malformed call.

One generated row shows the values involved. In row 3 of the input with seed 1, `k` is 3 * 7 + 1 * 13 = 34, so column C holds 102 / 4 = 25.5, D holds 34, E 42.5, F 51, G 59.5 and H 68. The total row adds each of these to the values below it in its column. A total column starting at C adds across the row instead, and C to H alone give 280.5. The date to the right of them probably takes part as its day number, because the tool's record has a first column but no last one. That makes the row total odd to read but does not affect the amount of work, and I say so in the comment on `choices`.

The command line behaves as follows. Today `totals --column out a.xlsx` passes the length check with four arguments, takes `--column` as the folder and drops `out` and `a.xlsx` on the page as inputs. With the options in place, `--column` is consumed first, `out` is the folder and `a.xlsx` the only input. The requirement of a folder and at least one input is checked after the options are taken off, so `totals --column out` gets the usage line instead of a run without inputs.

Both kinds of total have to start where the generator puts its first data row and its first number. Those positions are bare 3s in the generator's loops and again in the record. I name them `FirstRow` and `FirstNumber` and use them on both sides, so that the inputs and the choices cannot drift apart. The values stay 3, so the generated inputs stay the same.

A check of this change should cover the option-free call first: five sum formulas under C to G, as before. Next comes `--column` on a small input, where every data row should gain one formula and the title and header rows none. `--column --stat=Average` should show the average's function name in those formulas, which proves that `funcName` travels with the type. Finally, `--stat=Median` and an unknown option should both exit with 2. I still have to confirm that the page accepts a total column in normal mode without further input, although the record offers no other field for it.

@@ -1,9 +1,11 @@
 // The Tabulon side of the totals benchmark (run.sh times it in fresh processes against an openpyxl script):
 //
 //   bench_totals generate FOLDER [WORKBOOKS [ROWS]]   writes the inputs, each with its own values
-//   bench_totals totals FOLDER INPUT...                the whole task as the user waits for it: the page lists the
+//   bench_totals totals [OPTION...] FOLDER INPUT...    the whole task as the user waits for it: the page lists the
 //                                                     dropped inputs, then in normal mode appends a total row
 //                                                     over columns C to G of each active sheet into FOLDER
+//       --column       a total column over each row from column C on instead of the total row
+//       --stat=NAME    the statistic: Sum (also without the option), Count, Average, Max or Min
 #include "tools/stats/AppendSum.h"
 
 #include "../common/benchdata.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int Columns = 10;
+// Where the data of an input starts, and the totals with it: its first row and its first column of numbers.
+constexpr int FirstRow = 3;
+constexpr int FirstNumber = 3;
 
 // One input: a merged bold title, a header row, then from row 3 a name, a text code, six numbers (three of them in
 // "0.00"), a date and a remark; numbers are multiples of 1/4, so every sum is exact.
@@ -52,11 +57,11 @@
     const QStringList names = {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五"),
                                QStringLiteral("Zhang Wei"), QStringLiteral("赵六")};
     const QDate day(2024, 1, 1);
-    for (int row = 3; row <= rows; ++row) {
+    for (int row = FirstRow; row <= rows; ++row) {
         const int k = row * 7 + seed * 13;
         bool ok = document.write(row, 1, names.at(k % names.size()))
             && document.write(row, 2, QStringLiteral("%1").arg(k % 100000, 6, 10, QLatin1Char('0')));
-        for (int col = 3; col <= 8 && ok; ++col) {
+        for (int col = FirstNumber; col <= 8 && ok; ++col) {
             const double value = (k * col) % 4001 / 4.0;
             ok = col % 2 ? document.write(row, col, value, money) : document.write(row, col, value);
         }
@@ -70,22 +75,64 @@
     return document.saveAs(path);
 }
 
-int totals(const QString &folder, const QStringList &inputs)
+// The statistic with the function name `name` (in any case) among those that need nothing but the cells; false for
+// any other name.
+bool statByName(const QString &name, StatType &type)
+{
+    for (const StatType plain : {StatType::Sum, StatType::Count, StatType::Average, StatType::Max, StatType::Min}) {
+        if (StatInfo::funcName(plain).compare(name, Qt::CaseInsensitive) == 0) {
+            type = plain;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the settings dialog hands over for a total row over C..G or a total column over each row from C on (the dates
+// there count as their day numbers), its other choices left as they open.
+AppendSumInfo choices(bool column, StatType type)
+{
+    AppendSumInfo info;
+    info.firstRow = FirstRow;
+    if (column) {
+        info.appendType = 2;
+        info.firstCol = FirstNumber;
+        info.statType = type;
+        info.funcName = StatInfo::funcName(type);
+        return info;
+    }
+    info.appendType = 1;
+    for (int col = FirstNumber; col <= 7; ++col) {
+        StatInfo stat;
+        stat.col = col;
+        stat.type = type;
+        info.columnStats.append(stat);
+    }
+    return info;
+}
+
+// Takes the options off the front of `args` and fills `info` with the choices they ask for; false for an unknown one.
+bool takeOptions(QStringList &args, AppendSumInfo &info)
+{
+    bool column = false;
+    StatType type = StatType::Sum;
+    while (!args.isEmpty() && args.at(0).startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--column"))
+            column = true;
+        else if (!option.startsWith(QLatin1String("--stat=")) || !statByName(option.mid(7), type))
+            return false;
+    }
+    info = choices(column, type);
+    return true;
+}
+
+int totals(const QString &folder, const QStringList &inputs, const AppendSumInfo &info)
 {
     auto page = PageTask::create<AppendSum>(40);
     if (!page)
         return 1;
     page->comboBoxMode->setCurrentText(QStringLiteral("普通模式"));
-    // What the settings dialog hands over for a total row over C..G from row 3, its other choices left as they open.
-    AppendSumInfo info;
-    info.appendType = 1;
-    info.firstRow = 3;
-    for (int col = 3; col <= 7; ++col) {
-        StatInfo stat;
-        stat.col = col;
-        stat.type = StatType::Sum;
-        info.columnStats.append(stat);
-    }
     return PageTask::run(page.get(), inputs, folder, [&] { page->slotOnDialogAccept(info); });
 }
 
@@ -101,8 +148,13 @@
         return BenchData::writeInputs(args.at(1), args.value(2, QStringLiteral("50")).toInt(), QStringLiteral("输入%1.xlsx"),
                                       2, [rows](const QString &path, int seed) { return generate(path, rows, seed); });
     }
-    if (args.size() >= 3 && args.at(0) == QLatin1String("totals"))
-        return totals(args.at(1), args.mid(2));
-    std::fprintf(stderr, "usage: bench_totals generate FOLDER [WORKBOOKS [ROWS]] | totals FOLDER INPUT...\n");
+    if (!args.isEmpty() && args.at(0) == QLatin1String("totals")) {
+        QStringList rest = args.mid(1);
+        AppendSumInfo info;
+        if (takeOptions(rest, info) && rest.size() >= 2)
+            return totals(rest.at(0), rest.mid(1), info);
+    }
+    std::fprintf(stderr, "usage: bench_totals generate FOLDER [WORKBOOKS [ROWS]] | "
+                         "totals [--column] [--stat=Sum|Count|Average|Max|Min] FOLDER INPUT...\n");
     return 2;
 }
